The jammed cheque removal tests say too little about the window's own serial port. They compare the name of the chosen port, but they do not check that the command leaves through that port. They press Remove once on an open port, and they stop at the refusal when the port is held or the engine runs. Cover the gaps: the command goes to the configured port and to no other, repeated presses work while the window keeps the port, the simulated scanner accepts the command over a serial line, and removal works again once the cause of a refusal is gone. Keep the existing checks.

The window reaches the scanner in two ways, and the one through its own serial port is the weaker one in these tests. With the link closed, the present test presses Remove, collects bytes from the pseudo terminal until it has five, waits 50 ms more and compares the result with "@/F\r\n". That is a sound check of one press on one port, but it leaves out several things a supervisor depends on.

The first gap is the choice of port. The test for the stored setting compares only the string that scannerPortDevice() returns, for example "/dev/zarn-test-scanner" once the scanner's own device setting is stored. No window is opened on a port chosen by either setting. If the window's loading code stopped using that function and always opened the second port, these string comparisons would still pass.

A concrete input shows the difference. With "DAV Port" stored as "4", the present lines expect the device registered for port 5 and stop there. In the new test, ports 2 and 5 are real pseudo terminals, and the press has to put "@/F\r\n" on the line behind port 5. A window that wrongly used port 2 would leave the fifth port's line empty, so the comparison would fail with an empty byte array against five bytes.

The same test then stores the "Serial device" setting with "4" still in place and opens the window again. The command now has to arrive on a third line, while port 5 gets nothing further and port 2 has received nothing at all. I destroy the first window before I open the second one, because the port is chosen while the window loads. A window that is already open is not expected to follow a changed setting, and I do not want the test to suggest that it does.

The second gap is repetition. JammedChqRemoval is documented as keeping its port until it closes, yet the present test presses once and then closes. A window that released the port after its first command would pass. Between two presses I therefore try to open the same device with another QSerialPort and expect that to fail. The second press must then deliver exactly one more command and bring the journal count from 1 to 2.

That failed attempt should not disturb the window. QSerialPort opens a port for exclusive use, and the test for a held port already relies on this in the opposite direction, with the window as the one that is refused. The second press confirms it anyway: if the attempt had damaged the window's connection, the command would not arrive.

The third gap is what happens after a refusal. When another QSerialPort holds the line, the present test checks the error box and the silent line, and then ends. I let the holder close, open a fresh window and expect a normal removal. I use a fresh window on purpose. Whether an open window without a port tries again at the next press is a separate question, and no text I know of promises it, so the test should not fix an answer.

The running engine is a different case. The box tells the supervisor to halt the program and then try again, so trying again in the same window should work. The present test raises host.engineRunning, sees one box, no journal line and no bytes, and moves on to closing the menus. I add the missing half: the flag goes back to false, the same button is pressed, one command arrives, one journal line is written and the number of boxes stays at 1.

After that press I set host.engineRunning to true again. The existing end of that test closes the menus while the engine runs and checks that the window and its port are gone. Closing them with the engine stopped would be a slightly different scenario, and I do not want to lose the one that is covered today.

The last gap is the device at the other end. A pseudo terminal only proves which bytes were written. ScannerSimulator can also be opened on a serial line, and it records a removal command that comes straight down that line. One test with the simulator behind port 2 shows that the window and the simulated scanner agree. I compare only the beginning of the recorded text with "@/F", because the simulator's description does not settle whether the line end is kept in its record. The exact five bytes are pinned by the pseudo terminal tests.

All of these cases except the simulator's need the same reading loop, and repeating it in each test would bury their point. I move it into the fixture as receivedFrom(), which takes the line and the number of commands expected. It waits until enough bytes have come or JamBound has passed, runs the event loop for 50 ms more and returns everything it read. With an expected count of 0 the first wait ends at once, so the same function also serves the checks that a line stays silent.

The loop used to sit inside an ASSERT_TRUE, and that assertion disappears with it. No check is lost. If the bytes do not come within 5000 ms, the function returns what little there is, and the comparison with "@/F\r\n" fails and prints the received bytes, which says more than a failed wait. A command sent twice gives ten bytes, which fails the same comparison.

I considered asking MSComm1 for its port name instead of using several lines. It would be shorter, but the name QSerialPort reports need not have the same form as the path it was given, and a name still would not show that the command was written there. Reading the far end of each line answers the question directly, and it also makes the "no other port" part checkable.

The window itself should need no change, since each new expectation follows from its documented behaviour or from a check that already stands. The one thing I infer is that a refused press leaves the port open, so that the press after the halt can use it; the promise to keep the port until closing makes that very probable. The comment at the top of the file also has to mention the simulator's serial line and the recovery after a refusal.

@@ -1,10 +1,12 @@
 /*
  * Checks the window that frees a jammed cheque on both of its ways to the scanner: through
  * frmScanner's open link, with a simulator at the other end, and through a serial port the window
- * opens itself, with a pseudo terminal in its place. Port settings and device names have to be
- * stored before the window opens, since it chooses and opens its port while loading. A successful
- * press sends one command, writes one journal line and shows "Completed."; a refused press does
- * none of these and shows a box.
+ * opens itself, with a pseudo terminal or the simulator's serial line in its place. Port settings
+ * and device names have to be stored before the window opens, since it chooses and opens its port
+ * while loading. A successful press sends one command, writes one journal line and shows
+ * "Completed."; a refused press does none of these and shows a box. Once the cause of a refusal is
+ * gone the removal works again: at the next press when the engine has halted, in a newly opened
+ * window when the port was held.
  */
 #include "MaintenanceSite.h"
 
@@ -65,6 +67,22 @@
     qsizetype removalLines(qsizetype start) const
     {
         return journalSince(start).count("PERFORM JAMMED CHEQUE REMOVAL\r\n");
+    }
+    // What arrives on the line when the given number of removal commands is expected. The bytes may
+    // come in pieces, so each read is appended to what came before. After the last expected byte it
+    // waits a little longer, so that a command too many is returned as well; with none expected,
+    // that short wait is all.
+    static QByteArray receivedFrom(PseudoTerminal &line, qsizetype commands)
+    {
+        const qsizetype expected = commands * JammedChqRemoval::RemoveCommand.size();
+        QByteArray received;
+        waitUntil([&] {
+            received += line.readAll();
+            return received.size() >= expected;
+        }, JamBound);
+        waitFor(50);
+        received += line.readAll();
+        return received;
     }
 
     std::unique_ptr<frmScanner> scanner;
@@ -117,18 +135,18 @@
     EXPECT_TRUE(window->cmdRemove->isEnabled());
     window->cmdRemove->click();
 
-    QByteArray received;
-    // The command has five bytes: three characters, a carriage return and a line feed. They may
-    // arrive in pieces, so each read is appended to what came before.
-    ASSERT_TRUE(waitUntil([&] {
-        received += line.readAll();
-        return received.size() >= 5;
-    }, JamBound));
-    // Waits a little longer after the fifth byte, so that a command sent twice would be seen.
-    waitFor(50);
-    received += line.readAll();
-    EXPECT_EQ(received, QByteArray("@/F\r\n"));
+    // The command has five bytes: three characters, a carriage return and a line feed.
+    EXPECT_EQ(receivedFrom(line, 1), QByteArray("@/F\r\n"));
     EXPECT_EQ(removalLines(before), 1);
+    EXPECT_EQ(window->lblMsg->text(), QStringLiteral("Completed."));
+
+    // The window keeps the port between presses: nobody else gets it, and the next press still
+    // goes through.
+    QSerialPort rival(line.slavePath());
+    EXPECT_FALSE(rival.open(QIODevice::ReadWrite));
+    window->cmdRemove->click();
+    EXPECT_EQ(receivedFrom(line, 1), QByteArray("@/F\r\n"));
+    EXPECT_EQ(removalLines(before), 2);
     EXPECT_EQ(window->lblMsg->text(), QStringLiteral("Completed."));
 
     // Closing releases the port for the scanner's own link.
@@ -138,6 +156,27 @@
     // window has let go.
     QSerialPort again(line.slavePath());
     EXPECT_TRUE(again.open(QIODevice::ReadWrite)) << again.errorString().toStdString();
+}
+
+TEST_F(JammedChequeRemovalTest, TheSimulatedScannerTakesTheCommandFromTheWindowsOwnPort)
+{
+    ScannerSimulator simulator;
+    ASSERT_TRUE(simulator.openSerial());
+    ComPorts::setDevice(2, simulator.serialPath());
+
+    const qsizetype before = journal().size();
+    open();
+    ASSERT_TRUE(window->MSComm1 && window->MSComm1->isOpen());
+    window->cmdRemove->click();
+
+    ASSERT_TRUE(waitUntil([&] { return !simulator.rawCommands().isEmpty(); }, JamBound));
+    // Leaves time for a second command, which must not come.
+    waitFor(50);
+    const QStringList commands = simulator.rawCommands();
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_TRUE(commands[0].startsWith(QStringLiteral("@/F"))) << commands[0].toStdString();
+    EXPECT_EQ(removalLines(before), 1);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
 TEST_F(JammedChequeRemovalTest, TheStoredPortSettingChoosesThePort)
@@ -152,6 +191,37 @@
     EXPECT_EQ(JammedChqRemoval::scannerPortDevice(), QStringLiteral("/dev/zarn-test-scanner"));
 }
 
+TEST_F(JammedChequeRemovalTest, TheCommandGoesToTheChosenPortAndToNoOther)
+{
+    PseudoTerminal second;
+    PseudoTerminal fifth;
+    PseudoTerminal own;
+    ASSERT_TRUE(second.open() && fifth.open() && own.open());
+    // The second port is the one used without a setting, so a window that ignored the settings
+    // would send its command there.
+    ComPorts::setDevice(2, second.slavePath());
+    ComPorts::setDevice(5, fifth.slavePath());
+    setDavPort(QStringLiteral("4"));
+
+    const qsizetype before = journal().size();
+    open();
+    ASSERT_TRUE(window->MSComm1 && window->MSComm1->isOpen());
+    window->cmdRemove->click();
+    EXPECT_EQ(receivedFrom(fifth, 1), QByteArray("@/F\r\n"));
+
+    // The port is chosen while the window loads, so the device setting needs a new window.
+    window.reset();
+    RegistrySettings::SaveSetting(frmScanner::AppName, frmScanner::LinkSection, QStringLiteral("Serial device"),
+                                  own.slavePath());
+    open();
+    ASSERT_TRUE(window->MSComm1 && window->MSComm1->isOpen());
+    window->cmdRemove->click();
+    EXPECT_EQ(receivedFrom(own, 1), QByteArray("@/F\r\n"));
+    EXPECT_TRUE(receivedFrom(fifth, 0).isEmpty());
+    EXPECT_TRUE(second.readAll().isEmpty());
+    EXPECT_EQ(removalLines(before), 2);
+}
+
 TEST_F(JammedChequeRemovalTest, APortHeldByAnotherUserIsLoggedAndRemoveSendsNothing)
 {
     PseudoTerminal line;
@@ -174,9 +244,18 @@
     EXPECT_EQ(prompter.boxes[0].text, QStringLiteral("Zarn is not working.\r\nThe Zarn may have some problem. Please check."));
     EXPECT_EQ(removalLines(before), 0);
     EXPECT_TRUE(window->lblMsg->text().isEmpty());
-    // Allows time for bytes that must not come; reading at once could miss a late one.
-    waitFor(50);
-    EXPECT_TRUE(line.readAll().isEmpty());
+    EXPECT_TRUE(receivedFrom(line, 0).isEmpty());
+
+    // Once the other user has let go, a window opened anew gets the port and works.
+    holder.close();
+    window.reset();
+    open();
+    ASSERT_TRUE(window->MSComm1 && window->MSComm1->isOpen());
+    window->cmdRemove->click();
+    EXPECT_EQ(receivedFrom(line, 1), QByteArray("@/F\r\n"));
+    EXPECT_EQ(removalLines(before), 1);
+    EXPECT_EQ(window->lblMsg->text(), QStringLiteral("Completed."));
+    EXPECT_EQ(prompter.boxes.size(), 1) << "the first window's box only";
 }
 
 TEST_F(JammedChequeRemovalTest, AMalformedPortSettingIsLoggedAndTheWindowStays)
@@ -235,8 +314,17 @@
         QStringLiteral("The devices are in use by the running kiosk.\r\nHalt the program, then try again."));
     EXPECT_EQ(removalLines(before), 0);
     EXPECT_TRUE(jam->lblMsg->text().isEmpty());
-    waitFor(50);
-    EXPECT_TRUE(line.readAll().isEmpty());
+    EXPECT_TRUE(receivedFrom(line, 0).isEmpty());
+
+    // As the box advises: with the program halted, the same window sends the command.
+    host.engineRunning = false;
+    jam->cmdRemove->click();
+    EXPECT_EQ(receivedFrom(line, 1), QByteArray("@/F\r\n"));
+    EXPECT_EQ(removalLines(before), 1);
+    EXPECT_EQ(jam->lblMsg->text(), QStringLiteral("Completed."));
+    EXPECT_EQ(prompter.boxes.size(), 1);
+    // The menus close while the engine runs again.
+    host.engineRunning = true;
 
     frmSystemConfig::current()->cmdExit_Click();
     // Deletions requested with deleteLater() wait for the event loop, which does not run here by
